The settings page can mark choices that are not in force. When it opens, it does not mark the N-value overlay, the second advance-decline ratio or the risk index, and it keeps old marks for combined charts and price overlays that have since been turned off. Choosing a price overlay or a combined chart can also change the chart kind while the page still marks the previous one. Please make the page show these choices as the program currently holds them, both on opening and after such a press, so that users can trust what they see.

The page keeps its own record of marks in SetteiChecks, while the program works from Settings and the menu checks in MainState. ShowSetteiPage copies from the second to the first, but it does so only partly. Some states have no way to reach the page, and some old marks have no way to leave it.

The combined charts are the clearest stale case. Their three boxes are written only while DispMode lies between 5 and 7. Suppose chThreeChart3 is marked and another command then puts DispMode at 8. On the next opening the present condition is false, so the box stays on although no combined chart is running. Without the condition the same three comparisons give false for 5, 6 and 7, and all three boxes go off. For DispMode 6 the result is what it is today: off, on, off.

The price overlays have two gaps. The table in ShowSetteiPage has no entry for mnDispNValue, so an N-value overlay on its own finds no match and crNValue is not marked. And because a mark changes only when some check is on, a page that last showed crSAR still shows it after every overlay has been switched off. I add the missing pair and clear the group before the search, so that no check on means no mark.

The position of the new pair matters. The loop stops at the first check that is on, so table order decides which item shows when several are on. I put mnDispNValue last. Any combination that already finds a match today then keeps the same result, and the new entry decides only when the eight earlier checks are all off.

In the volume pane, mnTorakuRatio1 always marks dkTorakuRatio1, although ChartTorakuKindNo says which kind of ratio is in use. With the check on and ChartTorakuKindNo at 2, the present expression marks the first ratio and the new one marks dkTorakuRatio2. Any other number still gives the first ratio. If the check is off, the number alone marks neither ratio, since it describes a ratio that is not being shown.

The risk index falls through the same expression to dkDekidaka, so the page claims volume only while mnRiskSisu is on. I test mnRiskSisu after the ratio, the moving average and mnSinyoZan. Those three keep their present priority, and volume only is left for the case where all four checks are off.

The other half of the problem arises on a press. ThreeChart resets any ChartKind other than 0, 3 and 5 to 0, but it leaves the chart item alone. Starting from kind 8, the setting becomes 0 while chKagiAshi stays marked. Marking the item right after the fallback moves the mark to chRosokuAshi. I do this only when the fallback happens, because kinds 0, 3 and 5 are kept and need no new mark.

The overlay handler has the same weakness. It finishes with SetRadio(c), which marks the overlay but no chart item. Yet the direct path for ichimoku writes ChartKindIchimoku into ChartKind, and ClearPriceOverlays is declared as turning the chart kind to candlesticks. A user who goes from a line chart to an overlay can therefore be left with the line item marked over a candle chart. The sign items probably judge their candle requirement by these boxes, so a wrong mark may also lead to a refusal that the real chart does not justify.

I considered calling ShowSetteiPage at the end of these handlers. That would rewrite the sign boxes, the volume pane item and the jump box as well, which is more than an overlay press should touch. Instead I move the table of chart kinds out of ShowSetteiPage into one small helper that reads Settings.ChartKind and marks the matching item. Opening the page, the fallback in ThreeChart and the overlay handler then share one mapping. In the overlay handler the call comes after the loop, so it reads the kind left by either the command or the direct path.

The helper needs a row for kind 11, because ichimoku now has to be translated outside the opening of the page too. It maps to the candle item, the same item that ShowSetteiPage already marks for it. I keep the existing step that marks candles when mnItimekinko is on, since the menu check can be on while ChartKind holds some other value, and that case should show what it shows today. Its comment has to change, because it says that ichimoku has no row in the kinds table. A kind without a row still leaves the chart marks as they are.

Clearing a group without choosing a new item is the first half of what SetRadio does, so I split that half into its own function and let SetRadio call it. It still skips items that are not radio items. This matters because the combined chart boxes share group 0 with the chart kinds and must not go off when a chart kind is marked.

Tests should first open the page with each newly covered state alone: mnDispNValue, mnRiskSisu, and mnTorakuRatio1 with ChartTorakuKindNo at 2. They should also open it with an old overlay mark and an old combined mark while nothing is on, and expect both to go. A case with mnSAR and mnDispNValue both on should still give crSAR. For presses, entering a combined chart from kind 8 should mark chRosokuAshi, while entering from kind 3 should keep chOresen. Choosing crItimoku without the jump option should leave both crItimoku and chRosokuAshi marked.

@@ -106,14 +106,33 @@
 bool& Box(C c) { return SetteiChecks[static_cast<int32_t>(c)]; }
 int32_t Index(C c) { return static_cast<int32_t>(c); }
 
+// Leaves a group without a marked radio item.
+void ClearRadios(int32_t group) {
+    // Only radio items are cleared. The three chThreeChart items share group 0 but are not radio
+    // items, so choosing a chart kind leaves them as they are.
+    for (int32_t i = 0; i < SetteiCtlCount; ++i)
+        if (kCtls[i].Radio && kCtls[i].Group == group) SetteiChecks[i] = false;
+}
+
 // A radio item turned on turns the others of its group off.
 void SetRadio(C c) {
-    // Only radio items are cleared. The three chThreeChart items share group 0 but are not radio
-    // items, so choosing a chart kind leaves them as they are.
-    const int32_t group = kCtls[Index(c)].Group;
-    for (int32_t i = 0; i < SetteiCtlCount; ++i)
-        if (kCtls[i].Radio && kCtls[i].Group == group) SetteiChecks[i] = false;
+    ClearRadios(kCtls[Index(c)].Group);
     Box(c) = true;
+}
+
+// Marks the item of the chart kind that Settings holds.
+void ShowChartKindItem() {
+    // Pairs a ChartKind value with its item. Ichimoku is chosen among the price overlays and has
+    // no chart item of its own, so the candle item stands for it. A kind that is not listed leaves
+    // the marks of group 0 unchanged.
+    const std::pair<uint8_t, C> kinds[] = {
+        {0, C::chRosokuAshi},  {2, C::chARMS},     {3, C::chOresen},
+        {5, C::chBar},         {6, C::chSinneAshi}, {8, C::chKagiAshi},
+        {9, C::chNeriAshi},    {10, C::chPandF},   {ChartKindIchimoku, C::chRosokuAshi},
+        {12, C::chHeikinAshi}, {14, C::chKokonoe1}, {15, C::chKokonoe2},
+    };
+    for (const auto& [kind, c] : kinds)
+        if (S().ChartKind == kind) SetRadio(c);
 }
 
 // Turning an item off touches no other item, so a group can be left without a marked radio item.
@@ -178,7 +197,11 @@
         return;
     }
     // The combined charts keep kinds 0, 3 and 5; another kind falls back to 0.
-    if (s.ChartKind != 0 && s.ChartKind != 3 && s.ChartKind != 5) s.ChartKind = 0;
+    if (s.ChartKind != 0 && s.ChartKind != 3 && s.ChartKind != 5) {
+        s.ChartKind = 0;
+        // The item of the kind that was given up would stay marked otherwise.
+        ShowChartKindItem();
+    }
     s.DispMode = static_cast<uint8_t>(mode);
     // Sets menu item and box together. As SetRadio does not cover these items, they exclude each
     // other only through this loop: chThreeChart4 gives off, off, on.
@@ -270,41 +293,38 @@
         const TSettingsRec& s = S();
         const TMainState& m = M();
         Box(C::DispChartOfClick1) = s.DispChartOfClickFlag;
-        if (s.DispMode >= 5 && s.DispMode <= 7) {
-            Box(C::chThreeChart2) = s.DispMode == 5;
-            Box(C::chThreeChart3) = s.DispMode == 6;
-            Box(C::chThreeChart4) = s.DispMode == 7;
-        }
-        // Pairs a ChartKind value with its item. A kind that is not listed leaves the marks of
-        // group 0 unchanged.
-        const std::pair<uint8_t, C> kinds[] = {
-            {0, C::chRosokuAshi}, {2, C::chARMS},      {3, C::chOresen},      {5, C::chBar},
-            {6, C::chSinneAshi},  {8, C::chKagiAshi},  {9, C::chNeriAshi},    {10, C::chPandF},
-            {12, C::chHeikinAshi}, {14, C::chKokonoe1}, {15, C::chKokonoe2},
-        };
-        for (const auto& [kind, c] : kinds)
-            if (s.ChartKind == kind) SetRadio(c);
+        // Any other display mode runs no combined chart and turns all three items off.
+        Box(C::chThreeChart2) = s.DispMode == 5;
+        Box(C::chThreeChart3) = s.DispMode == 6;
+        Box(C::chThreeChart4) = s.DispMode == 7;
+        ShowChartKindItem();
         const std::pair<bool TMainState::*, C> overlays[] = {
             {&TMainState::mnHLBand1, C::crHLBand1},     {&TMainState::mnPLdot, C::crPLDot},
             {&TMainState::mnSAR, C::crSAR},             {&TMainState::mnParabolic, C::crParabolic},
             {&TMainState::mnKabukaido, C::crKabukaIdo}, {&TMainState::mnItimekinko, C::crItimoku},
             {&TMainState::mnBollinger, C::crBollinger}, {&TMainState::mnEnvelope, C::crEnvelope},
+            {&TMainState::mnDispNValue, C::crNValue},
         };
+        // With no check on, the group shows no mark; one from an earlier overlay must not stay.
+        ClearRadios(kCtls[Index(C::crKabukaIdo)].Group);
         // The items are radio items, so the loop stops at the first check that is on. The table's
         // order decides which one shows if several are on: mnHLBand1 comes before mnSAR.
         for (const auto& [check, c] : overlays)
             if (m.*check) {
                 SetRadio(c);
-                // Ichimoku is a chart kind of its own and has no row in the kinds table, so the
-                // candle item is marked for it here.
+                // The menu check of ichimoku marks the candle item even when ChartKind holds
+                // another value.
                 if (c == C::crItimoku) SetRadio(C::chRosokuAshi);
                 break;
             }
-        // The first check that is on wins, in the order ratio, moving average, mnSinyoZan; with
-        // none of them on the page shows volume only.
-        SetRadio(m.mnTorakuRatio1  ? C::dkTorakuRatio1
+        // Both ratios share one menu check; the kind number tells which of them is in use.
+        const C ratio = s.ChartTorakuKindNo == 2 ? C::dkTorakuRatio2 : C::dkTorakuRatio1;
+        // The first check that is on wins, in the order ratio, moving average, mnSinyoZan,
+        // mnRiskSisu; with none of them on the page shows volume only.
+        SetRadio(m.mnTorakuRatio1  ? ratio
                  : m.mnDekidakaIdo ? C::dkDekidakaIdo
                  : m.mnSinyoZan    ? C::dkSinyozan
+                 : m.mnRiskSisu    ? C::dkRiskSisu
                                    : C::dkDekidaka);
         for (const TSignRow& row : kSigns) Box(row.Ctl) = m.*row.Check;
     });
@@ -429,6 +449,9 @@
             }
             SetRadio(c);
         }
+        // The steps above may have changed the chart kind, so its item is marked from the setting
+        // once the overlay is in place.
+        ShowChartKindItem();
     });
 }
 
